The header promises that an empty value in a bundle's Info.plist counts as missing in a report's version, but the bundle test only reads a version and build that are filled in. Cover an empty version, an empty build, an empty commit and all three empty together, so that a stray pair of brackets or a blank version in a report is caught.

The bundle overload of ProblemReport::make is checked here with one Info.plist, whose version and build are both filled in, and the expected result is "0.3.1 (31)". The header says more about this overload: an empty value counts as missing. That rule matters because Bundle::infoValue returns an empty string both for a missing key and for an empty one, so the overload has to treat the empty string as absence. If it passed empty strings on as real values, a report could carry a version such as "0.3.1 ()" or one that starts with a blank. The filled-in case cannot notice that.

The checks have to go through a real Info.plist. Calling fromInfo with a map that holds empty strings would be shorter, but the header states the rule for the bundle overload only, so such a test would pin down behaviour that nobody promises. Each case therefore needs its own small plist. Spelling out the XML four times would bury the few values that differ, so I want a helper in the anonymous namespace, bundleWith, that writes string entries from a map and returns the Bundle. The existing test keeps its own plist and its two expectations.

The expected values follow from the header's rule and the way a version is put together: "?" stands for a missing version, and build and commit go in brackets when present. An empty version with build 31 gives "? (31)". Version 0.3.1 with an empty build and commit abc123 gives "0.3.1 (abc123)", with no leading comma inside the brackets. Version 0.3.1 with build 31 and an empty commit gives "0.3.1 (31)", with no trailing comma. Three empty values give "?" alone, without brackets. Today none of these four inputs has an expectation in the bundle test, while the existing input of 0.3.1 and 31 keeps giving "0.3.1 (31)".

Each case gets its own TempHome, created inside the lambda that builds the report. One shared folder would also do if infoValue reads the file on every call, which it probably does, but I would rather not let the test depend on that. With separate folders no Info.plist is overwritten, and each folder is removed when its case is done. The paths passed to make are annsPaths, since title and details are empty and the home folder plays no part in the version.

The helper copies keys and values into the XML without escaping them. That is fine for the plain version numbers and commit names used here, but a value with an ampersand or an opening angle bracket would produce a broken plist, so the comment on the helper says so. It needs no new include, because the headers already in use bring in std::map and std::filesystem. Only the test program changes, so reports themselves stay as they are.

@@ -63,6 +63,20 @@
 const std::string home = "/home/ann";
 const quillfen::platform::UserPaths annsPaths(quillfen::platform::Environment{{"HOME", home}});
 
+// Writes an Info.plist with these text entries under root and returns the bundle that holds it.
+// The entries go in unescaped, so they must not contain & or <.
+quillfen::platform::Bundle bundleWith(const std::filesystem::path& root,
+                                      const std::map<std::string, std::string>& info) {
+    std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : info) {
+        plist += "  <key>" + key + "</key>\n  <string>" + value + "</string>\n";
+    }
+    plist += "</dict>\n</plist>\n";
+    auto contents = root / "Contents";
+    quillfen::testing::writeFile(contents / "Info.plist", plist);
+    return quillfen::platform::Bundle(contents);
+}
+
 } // namespace
 
 TEST(ProblemReport, CleansAndHidesTheHomeFolder) {
@@ -217,3 +231,20 @@
     EXPECT_EQ(r.version, "0.3.1 (31)");
     EXPECT_EQ(r.title, "Failed in ~");
 }
+
+TEST(ProblemReport, EmptyBundleValuesCountAsMissing) {
+    // Each call has a temporary home of its own, so no Info.plist is written over another.
+    auto versionWith = [](const std::string& version, const std::string& build, const std::string& commit) {
+        quillfen::testing::TempHome processHome;
+        auto bundle = bundleWith(processHome.root(), {{"CFBundleShortVersionString", version},
+                                                      {"CFBundleVersion", build},
+                                                      {"QuillfenCommit", commit}});
+        return ProblemReport::make("", "", bundle, annsPaths).version;
+    };
+    EXPECT_EQ(versionWith("", "31", ""), "? (31)");
+    // An empty build or commit leaves no comma behind in the brackets.
+    EXPECT_EQ(versionWith("0.3.1", "", "abc123"), "0.3.1 (abc123)");
+    EXPECT_EQ(versionWith("0.3.1", "31", ""), "0.3.1 (31)");
+    // With all of them empty there are no brackets either.
+    EXPECT_EQ(versionWith("", "", ""), "?");
+}
